`CalcMccPanelTotals` writes out the bookkeeping of a counted row three times: for a row whose count is uncertain, for an ordinary load and for a fed panel or board. Each case updates the connected load, the demand and the L1, L2 and L3 sums by hand, then makes a separate call for the row count and the largest demand. A correction to one case can easily miss another, or mix up two lines. A counted row should enter the totals in one place, with the three lines handled uniformly. Every total must stay exactly as it is today.

The row loop of `CalcMccPanelTotals` has three branches that count a row. One handles a refused spare flag or kind, one handles a row marked "N", and one handles a fed panel or board. Each updates `cl`, `dl`, `l1`, `l2` and `l3` itself and then calls `countDemand`, which increments `counted` and keeps the largest demand. The rule that a counted row enters all of these together exists only as a habit repeated in each branch. If a branch forgot the `countDemand` call, the sums would still look right while the demand without the largest load was wrong.

The separate variables `l1`, `l2` and `l3` make this worse. The line use is already an array, `lines`, but the sums are scalars, so every branch needs three near-identical statements with matching indexes. A slip such as reading `row[L2]` into `l3` would compile and be hard to notice in review. The output then repeats the same three statements once more.

I want one lambda, `countRow`, that takes the row's connected load, its demand and its demand on each line, and does everything that counting means. The branches keep the part in which they really differ, namely how they obtain those figures. The line sums become one `std::array<double, 3>`, so that they have the same shape as `lines`. I considered only turning the scalars into an array, but each branch would still have to remember five sums and a separate call. I also considered a struct of totals with its own add function, but the accumulators are used only inside this function, and a capturing lambda is already how `countDemand` works.

The delicate point is the refused branch. Today it assigns `NO_VALUE` to `cl` and `dl`, and to the sum of each line the load may use. With a common lambda it adds `NO_VALUE` instead. That is equivalent as long as adding `NO_VALUE` to a sum leaves no value, and the function depends on this already: the fed panel branch adds `value_or(NO_VALUE)` to `cl` and `dl`. The demand factor also tests both with `std::isfinite`, so `NO_VALUE` is probably a non-finite double. A line the refused row does not use now receives 0.0, which leaves its sum as it was, just as the present conditional does.

As an example, take an "N" row with an input load of 12, a demand of 9 and 3 on each line, followed by a fed panel with a connected load of 40 and a demand of 30. The present code reaches `cl` 52 and `dl` 39, and each line sum is 3 plus 30 / 3.0, which is 13. `counted` is 2 and the largest demand is 30. The new code passes 12, 9 and three times 3, then 40, 30 and three times 10, so it performs the same additions in the same order and rounding cannot differ.

Now append a row with a refused spare flag that uses only L1. Today `cl`, `dl` and `l1` become `NO_VALUE`, while `l2` and `l3` stay at 13. In the new code the row's line figures are `NO_VALUE`, 0.0 and 0.0, so L1 has no value and the other two sums remain 13. `Fixed0` then gives "-" for L1 and "13" for L2 and L3, as before.

The "N" branch has to keep its distinction between a used line, read by `LoadSum`, and an unused one, read by `Sum`, because an unused line holds "-" and must count as 0. Indexing by `L1 + l` requires the row's line columns to be consecutive, and the output loop requires the same of the items in `MccTotal`. The header numbers those items 3, 4 and 5. The row's columns are probably consecutive as well, and I have to check that against their enum.

Nothing changes for callers, since the signature and the texts in `totals` and `results` are the same. A useful test mixes the three kinds of row with different figures on L1, L2 and L3, so that swapped lines would show. It should also check `counted`, the demand without the largest load, and that a refused single-phase row blanks its own line and leaves the other two alone.

@@ -154,7 +154,8 @@
                                    const LibTable& ctRatios, const MotorDataLookup& findMotor)
 {
     using namespace MccCol;
-    double cl = 0, dl = 0, l1 = 0, l2 = 0, l3 = 0;
+    double cl = 0, dl = 0;
+    std::array<double, 3> lineDemand{};  // the sums of L1, L2 and L3
     int counted = 0;
     const MccLoadRow* largestMotor = nullptr;
     double largestIms = 0;
@@ -173,8 +174,15 @@
         shown.push_back(MccRowShown(stored, refusals.back()));
     }
 
-    const auto countDemand = [&](double rowDemand) {
+    // Enters one counted row in every sum: its input load, its demand and its demand on each
+    // line; a figure that is no value leaves the sum it enters none either.
+    const auto countRow = [&](double connected, double rowDemand,
+                              const std::array<double, 3>& onLines) {
         ++counted;
+        cl += connected;
+        dl += rowDemand;
+        for (std::size_t l = 0; l < onLines.size(); ++l)
+            lineDemand[l] += onLines[l];
         if (IsNoValue(rowDemand))
             largestDemand = NO_VALUE;
         else if (!haveLargestDemand || rowDemand > largestDemand)
@@ -194,30 +202,22 @@
             // Counted or not, nobody can tell (nor, of a kind none of the choices, how: a fed
             // panel's row counts with an empty flag): every total it would enter has no value,
             // never the smaller sum of leaving it out.
-            cl = dl = NO_VALUE;
-            l1 = lines[0] ? NO_VALUE : l1;
-            l2 = lines[1] ? NO_VALUE : l2;
-            l3 = lines[2] ? NO_VALUE : l3;
-            countDemand(NO_VALUE);
+            std::array<double, 3> onLines{};
+            for (std::size_t l = 0; l < onLines.size(); ++l)
+                onLines[l] = lines[l] ? NO_VALUE : 0.0;
+            countRow(NO_VALUE, NO_VALUE, onLines);
         } else if (IsStoredKey(spare, QLatin1String("N"))) {
-            const double rowDemand = LoadSum(row[DemandKva]);
-            cl += LoadSum(row[InputKva]);
-            dl += rowDemand;
             // A line the load does not use holds "-"; one it uses and cannot show has no value.
-            l1 += lines[0] ? LoadSum(row[L1]) : Sum(row[L1]);
-            l2 += lines[1] ? LoadSum(row[L2]) : Sum(row[L2]);
-            l3 += lines[2] ? LoadSum(row[L3]) : Sum(row[L3]);
-            countDemand(rowDemand);
+            std::array<double, 3> onLines{};
+            for (std::size_t l = 0; l < onLines.size(); ++l)
+                onLines[l] = lines[l] ? LoadSum(row[L1 + l]) : Sum(row[L1 + l]);
+            countRow(LoadSum(row[InputKva]), LoadSum(row[DemandKva]), onLines);
         } else if (linked && !IsStoredKey(spare, QLatin1String("Y"))) {
             // A fed panel or board: its demand, spread equally over the three lines.
             const MccLinkedLoad load = ReadMccLinkedLoad(row);
             const double rowDemand = load.demand.number.value_or(NO_VALUE);
-            cl += load.connected.number.value_or(NO_VALUE);
-            dl += rowDemand;
-            l1 += rowDemand / 3.0;
-            l2 += rowDemand / 3.0;
-            l3 += rowDemand / 3.0;
-            countDemand(rowDemand);
+            const double share = rowDemand / 3.0;
+            countRow(load.connected.number.value_or(NO_VALUE), rowDemand, {share, share, share});
         }
         // The largest motor: spare motors too (one may be started in place of another). A row
         // whose kind is not known may be a motor, and so may a load of another kind given a
@@ -248,9 +248,8 @@
     t[MccTotal::ConnectedKva] = Fixed0(cl);
     t[MccTotal::DemandFactor] = Fixed0(df);
     t[MccTotal::DemandKva] = Fixed0(dl);
-    t[MccTotal::L1] = Fixed0(l1);
-    t[MccTotal::L2] = Fixed0(l2);
-    t[MccTotal::L3] = Fixed0(l3);
+    for (std::size_t l = 0; l < lineDemand.size(); ++l)
+        t[MccTotal::L1 + l] = Fixed0(lineDemand[l]);
     t[MccTotal::MotorWord] = QStringLiteral("기동");
     const MccLoadRow* motor = motorUnknown ? nullptr : largestMotor;
     if (motor) {
